The memo tests claim more than they check. The Escape and Cancel test says its final post proves that neither typing was stored, but Cancel runs before that post, so nothing is shown about Escape by itself. That test also never confirms that the typed text appeared. The posting and leaving tests read the value only afterwards, so a memo that wrote on every key would pass too. The letter case test never looks at the field. Please make these tests pin down when typed text reaches the field and when it is discarded, including typing that resumes after Escape.

The starting point is the comment above `EscapeAndCancelShowTheFieldAgainAndForgetTheTypedText`. It says that posting an unrelated field proves that neither typing reached the stored value. The order of the steps does not support that. The test types "xyz", presses Escape, types "xyz" again, calls `users->cancel()`, and only then opens a new edit and posts `ULTIMO_NOME`. Cancel throws away the whole edit, including anything Escape failed to discard. The stored value at the end is therefore evidence about Cancel and says nothing about Escape.

The checks directly after Escape do cover part of this. They look at the displayed text, at `Modified()` and at the Edit state, so a modified flag left set would be caught there. What is missing is the consequence that matters to a user: pressing Escape, carrying on in the same edit and saving must store the old text. That needs a post straight after Escape, with no Cancel in between.

The same test has a second weakness. Neither `typeAtEnd("xyz")` is followed by a check that the memo shows the letters. Suppose the memo swallowed every key after the first Escape because of some state left behind. The second typing would do nothing, Cancel would have nothing to drop, and each remaining expectation would still hold. A test about forgetting typed text has to show first that there was text to forget, so I check the displayed text before Escape and before Cancel. Before Escape I also expect `Modified()` to be true, which gives the later false value a meaning.

The tests for posting and leaving have a related gap in timing. In the leaving test the field is read only after Tab, where it holds "primeira\r\nsegunda mais". With the present lines, a memo that copied its text into the field on each key would give exactly that value as well. With the new lines, the field is read once before Tab, when the memo shows "primeira\nsegunda mais" and the field must still be "primeira\r\nsegunda". Such a memo fails at that point, while one that writes on leaving passes. The posting test gets the same reading just before `users->post()`: the memo shows three lines and the field still holds two.

I considered moving the `users->cancel()` call out of the existing test, or splitting the test in two. Both would lose the sequence of typing, Escape, typing again and Cancel within one edit, which is worth keeping because the second typing starts with the dataset already in Edit. So I keep that sequence, correct its comment so that the final post speaks for Cancel only, and put the Escape question in a test of its own.

That new test types "xyz", presses Escape, and posts a change to `ULTIMO_NOME` from the same edit. The header of the field data link says that a modified control is written at the next update, and a post asks the controls for their values, so typed text that the memo still counted would go into `OBSERVACAO` here. The expected result is "primeira\r\nsegunda" in the database. If Escape had only hidden the text, the stored value would instead end in "xyz".

The opposite mistake is also possible: Escape could discard too much and leave the memo deaf to later typing for the rest of the edit. A further test types "xyz", presses Escape, types "abc" and posts. The memo must show "primeira\nsegundaabc" before the post, and the database must hold "primeira\r\nsegundaabc" after it. That one value confirms that the first typing is gone and that the second one counts.

The unrelated post is now needed in two tests, so it moves into a fixture helper, `postAnotherField`. It also checks that "Mudado" really arrives in `ULTIMO_NOME`. Without that check, a post that wrote nothing at all would leave `OBSERVACAO` unchanged and look like a success. The helper expects the dataset to be editing already and does not call `users->edit()` itself. After Escape the point is to stay in the same edit, and after Cancel the test opens the new edit explicitly, so the difference between the two cases remains readable in the test bodies.

Two small readers go beside it. `fieldText` gives the value in the dataset's record, and `committedText` gives a committed column of the record with ID 1 through the existing `committed`, which reads on a second connection. Keeping these two apart matters for this subject, because text can be in the record without being posted. For the same reason the leaving test also expects the state to be Edit after Tab: leaving hands the text to the field and does not save the record.

In the leaving test I add a check that `handled` is empty after the first, accepted Tab. The later comparison with the single message "Observação recusada" already implies it, but an unexpected error is easier to place when it shows up at the step that caused it. I do not add an expectation about the field's value after the refused write. That depends on whether the dataset validates before or after it stores the value, which still has to be checked before a test relies on it.

`CharCaseConvertsWhatIsTyped` has the same blind spot on a smaller scale, since it compares only `toPlainText()`. If the conversion were applied just to what is displayed, the field could receive other letters unnoticed. Leaving the memo with Tab and expecting "primeira\r\nsegundaABÇxy" in the field closes that, and it covers the ç sent with its own text as well. The `users->cancel()` that follows still discards the edit, so its comment stays true.

The existing expectations all remain, although some now go through the helpers. The expected strings follow from behaviour the tests already rely on: the memo displays breaks as "\n", the field holds them as "\r\n", and typed text is appended after the last line. The true value of `Modified()` after typing is the one inference, and it follows from the link's own description of that flag. I expect these checks to hold for the memo as it stands, so a failure would point at the memo and not at the tests.

@@ -35,6 +35,21 @@
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(memo, text);
   }
+  // The field's value in the dataset's record, posted or not.
+  QString fieldText() const { return users->fieldByName("OBSERVACAO")->asString(); }
+  // A column of the memo's record as the database holds it after a commit.
+  QString committedText(const QString& column) const {
+    return committed(QStringLiteral("select %1 from USUARIO where ID = 1").arg(column)).toString();
+  }
+  // Posts a change to a column the memo does not show. The post asks the memo for its text too, so
+  // text that the memo still counts as typed would be stored with it. The dataset must already be
+  // editing.
+  void postAnotherField() {
+    users->fieldByName("ULTIMO_NOME")->setAsString("Mudado");
+    users->post();
+    commit();
+    EXPECT_EQ(committedText("ULTIMO_NOME"), "Mudado");
+  }
 
   QWidget form;
   TCmDBMemo* memo = nullptr;
@@ -52,18 +67,25 @@
   EXPECT_EQ(users->state(), pf::DataSetState::Edit);
   QTest::keyClicks(memo, "terceira");
   EXPECT_EQ(memo->toPlainText(), "primeira\nsegunda\nterceira");
+  // Until the post the typed line is in the memo only.
+  EXPECT_EQ(fieldText(), "primeira\r\nsegunda");
   users->post();
   commit();
-  EXPECT_EQ(committed("select OBSERVACAO from USUARIO where ID = 1").toString(),
-            "primeira\r\nsegunda\r\nterceira");
+  EXPECT_EQ(committedText("OBSERVACAO"), "primeira\r\nsegunda\r\nterceira");
   EXPECT_TRUE(memo->isReadOnly());
 }
 
 TEST_F(DBMemo, LeavingWritesTheRecordAndAFailureKeepsTheFocus) {
   typeAtEnd(" mais");
+  // Typing alone does not touch the field: it is the leaving that writes.
+  EXPECT_EQ(memo->toPlainText(), "primeira\nsegunda mais");
+  EXPECT_EQ(fieldText(), "primeira\r\nsegunda");
   QTest::keyClick(memo, Qt::Key_Tab);
   EXPECT_TRUE(other->hasFocus());
-  EXPECT_EQ(users->fieldByName("OBSERVACAO")->asString(), "primeira\r\nsegunda mais");
+  EXPECT_EQ(fieldText(), "primeira\r\nsegunda mais");
+  // The text went into the record, which is still being edited, and nothing was refused.
+  EXPECT_EQ(users->state(), pf::DataSetState::Edit);
+  EXPECT_TRUE(handled.isEmpty());
 
   // A throwing validator makes the write on leaving fail. The fixture's handled list receives the
   // error's message, and the focus stays in the memo instead of moving on.
@@ -80,24 +102,47 @@
 }
 
 // Escape restores the field's text and clears the link's modified flag, but the dataset stays in
-// Edit. Cancel then drops the second typing. Posting an unrelated field proves that neither typing
-// reached the stored value.
+// Edit. Cancel then drops the second typing. Cancel would also drop anything that Escape had left
+// behind, so the post at the end speaks for Cancel only; the next test posts right after Escape.
 TEST_F(DBMemo, EscapeAndCancelShowTheFieldAgainAndForgetTheTypedText) {
   typeAtEnd("xyz");
+  EXPECT_EQ(memo->toPlainText(), "primeira\nsegundaxyz");
+  EXPECT_TRUE(memo->FieldDataLink().Modified());
   QTest::keyClick(memo, Qt::Key_Escape);
   EXPECT_EQ(memo->toPlainText(), "primeira\nsegunda");
   EXPECT_FALSE(memo->FieldDataLink().Modified());
   EXPECT_EQ(users->state(), pf::DataSetState::Edit);
 
   typeAtEnd("xyz");
+  EXPECT_EQ(memo->toPlainText(), "primeira\nsegundaxyz");
   users->cancel();
+  EXPECT_EQ(users->state(), pf::DataSetState::Browse);
   EXPECT_EQ(memo->toPlainText(), "primeira\nsegunda");
   users->edit();
-  users->fieldByName("ULTIMO_NOME")->setAsString("Mudado");
+  postAnotherField();
+  EXPECT_EQ(committedText("OBSERVACAO"), "primeira\r\nsegunda");
+}
+
+// The same edit goes on after Escape and is posted, with no Cancel that could hide typed text
+// Escape had kept.
+TEST_F(DBMemo, EscapeKeepsTheTypedTextOutOfThePostThatFollows) {
+  typeAtEnd("xyz");
+  EXPECT_EQ(memo->toPlainText(), "primeira\nsegundaxyz");
+  QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_EQ(fieldText(), "primeira\r\nsegunda");
+  postAnotherField();
+  EXPECT_EQ(committedText("OBSERVACAO"), "primeira\r\nsegunda");
+}
+
+// Escape forgets only what was typed before it: the memo goes on taking text in the same edit.
+TEST_F(DBMemo, TypingAfterEscapeIsWrittenByThePost) {
+  typeAtEnd("xyz");
+  QTest::keyClick(memo, Qt::Key_Escape);
+  typeAtEnd("abc");
+  EXPECT_EQ(memo->toPlainText(), "primeira\nsegundaabc");
   users->post();
   commit();
-  EXPECT_EQ(committed("select OBSERVACAO from USUARIO where ID = 1").toString(),
-            "primeira\r\nsegunda");
+  EXPECT_EQ(committedText("OBSERVACAO"), "primeira\r\nsegundaabc");
 }
 
 // The case rule converts keys as they are typed, including a non-ASCII letter sent with its own
@@ -110,6 +155,9 @@
   memo->setCharCase(TEditCharCase::ecLowerCase);
   typeAtEnd("XY");
   EXPECT_EQ(memo->toPlainText(), "primeira\nsegundaABÇxy");
+  // The field receives the converted letters, not the keys as they were pressed.
+  QTest::keyClick(memo, Qt::Key_Tab);
+  EXPECT_EQ(fieldText(), "primeira\r\nsegundaABÇxy");
   // Cancel discards the edit that the typing started.
   users->cancel();
 }
